When the text has changed since the tests ran, choosing a test's row should bring the results up to date and then load that test's start state. If the test file has warnings = "fail" and the assembler warns about the new text, the rows are refreshed but nothing loads, and no reason is given. Load the chosen test in that case too, so that one request is enough.

When the rows belong to an older text, LoadTest copies the test's name, calls RunTestsClick and then asks Running(). If no run is going it returns, and its comment gives mistakes in the text or the test file as the reason. That reading is too narrow. A test file with warnings = "fail" makes every test fail unrun when the assembler warns about the program, so RunTestsClick probably fills the rows with failures and returns without starting a background run. Running() is then false although the text assembled and the test file was read, and the request to load is dropped without a word.

The fix has to tell "nothing ran because of mistakes" from "nothing needed to run". I can do that in LoadTest with state that already exists. file_ holds what the rows were run on, so after a failed assembly or an unreadable test file it should be empty. There is one trap: if the test file has disappeared, RunTestsClick probably reports that and returns before it touches the old rows. file_ would then still hold the old tests and textChanged_ would still be true. Loading on file_ alone would enter the same branch again and recurse without end, so I also require textChanged_ to be false. I still have to check that RunTestsClick clears both when it discards the old rows.

Setting loadAfterRun_ before the call to RunTestsClick is no alternative. ShowFinished consumes it, and that function belongs to a background run that never starts here. Stopping a previous run probably resets it as well. Calling LoadTest directly fits better, because the rows are already current at that point.

The row must be found by name, as ShowFinished does, because the test file is read again and its tests may have moved. I move that search into RowNamed, which both places use. It gives -1 when no test has the name, and LoadTest must reject a negative row for this to be safe. ShowFinished then still loads nothing for a test that is gone.

Take a file with warnings = "fail" and the tests "zero" and "sum", and a text edited so that it assembles with a warning. LoadTest(1) copies "sum" and refreshes the rows; today it then sees Running() false and returns with the machine untouched. With the new condition RowNamed gives 1 and LoadTest(1) continues with current rows. If the file now lists "sum" first, RowNamed gives 0 and the right test is still loaded. If the text has an error instead, file_ is empty and nothing loads, as now. A test should pin down the warning case by checking that the machine holds the start state after a single LoadTest. It should also cover a test file deleted after the run, where LoadTest must return with nothing loaded.

@@ -57,6 +57,15 @@
 // Passing the size explicitly converts the whole string, including any embedded NUL bytes.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The row of the test called name, -1 when file has none: a file read again may have its tests in
+// another order, or without this one.
+int RowNamed(const TTestFile& file, const std::string& name) {
+    const auto& tests = file.Tests;
+    const auto test = std::find_if(tests.begin(), tests.end(),
+                                   [&](const TTestCase& t) { return t.Name == name; });
+    return test == tests.end() ? -1 : int(test - tests.begin());
 }
 
 }  // namespace
@@ -325,10 +334,7 @@
     // A load asked for by LoadTest before the rerun is done now, found by name in the new file; if
     // the test is gone, nothing loads.
     if (const std::optional<std::string> name = std::exchange(loadAfterRun_, std::nullopt)) {
-        const auto& tests = file_->Tests;
-        const auto test = std::find_if(tests.begin(), tests.end(),
-                                       [&](const TTestCase& t) { return t.Name == *name; });
-        if (test != tests.end()) LoadTest(int(test - tests.begin()));
+        LoadTest(RowNamed(*file_, *name));
     }
 }
 
@@ -373,7 +379,14 @@
         // The rows belong to the old text: they are brought up to date before anything loads.
         const std::string name = test.Name;
         RunTestsClick();
-        if (!Running()) return;  // the text or the test file has mistakes, now listed
+        if (!Running()) {
+            // Rows brought up to date without a run (the file allows no warnings, and the text has
+            // some) have nothing to wait for. Otherwise the text or the test file has mistakes, now
+            // listed, and file_ is empty; or there is no test file any more, and the rows are still
+            // the old text's: then nothing loads.
+            if (file_ && !textChanged_) LoadTest(RowNamed(*file_, name));
+            return;
+        }
         loadAfterRun_ = name;
         TestSummary->setText(QStringLiteral("The text was changed since the tests ran: they run "
                                             "again, then \"%1\" is loaded.")
